When velmor-sim finishes a run with failures, its summary gives only counts. It does not say which games broke an invariant or did not end. With --quiet, a game that neither ended nor recorded a violation shows up only as a gap between two totals. A long run also keeps playing after the first failure, even when one failing game is all that is wanted.

Please end the summary with each failed game's seed, the reason it failed and the command that replays it. Add a --max-failures option that stops the run after that many failed games; by default all games are played. When a run stops early, the summary should say so, and its totals and speed should cover the games actually played.

The simulator is there to find games that break the rules engine, and its most useful result is a seed that reproduces such a game. At the end of a run, though, it prints how many games were played, how many ended, how many hit the turn limit and how many had violations. Those counts tell me that something failed, but not which game to look at.

Violations are a little better off, because the loop prints each one together with its seed even under --quiet. Still, those lines appear at the moment the game is played, so in a long run they sit far above the summary. A game whose ended flag is false is worse off. If its violations list happens to be empty, the violation block prints nothing for it, and under --quiet the only trace is that the ended total is lower than the games total, plus exit code 1. Simulator probably records a violation for a game that never ends, but this program should not have to rely on that.

The second need is stopping early. When a rule change breaks the engine, many games may fail for the same reason, and one seed is enough to start debugging. Today the only limit is --games, which has to be chosen before anyone knows where the first failure lies. A limit on failures fits that work better: I can ask for a very large number of games and stop at the first bad one.

I define a failed game exactly as the exit code already does: it did not end, or it has at least one violation. Reaching the turn limit is not a failure in itself, because the return statement tests only ended and broken. The turn limit has its own total in the summary, and I leave that meaning alone. With one definition, the list of failed games and the exit code cannot disagree: the list is empty exactly when ended equals the number of games played and broken is 0.

For each failure I keep a small FailedGame record with the seed, the ended flag and the number of violations. I do not store the violation texts, since the loop has already printed them and repeating them would make the summary long. The reason is built from the record, and both parts can apply to one game, so a game that never ended and has two violations reads "did not end, 2 violations".

The replay command needs only --games 1, the number of players and the seed. The board and the GameOptions are the same for every run of this program, and Play is given nothing else that varies, so these three values are enough to repeat the game. I always write the number of players, even when it equals the default of 4, so the printed command does not depend on that default staying as it is.

For --max-failures I use 0 to mean no limit and make it the default, so a run without the option still plays every game. A negative number makes no sense, so it gets its own message and exit code 2, next to the existing check on --games and --players. I considered a plain flag that stops at the first failure, but a number costs the same to parse and also covers wanting a handful of seeds to compare. The value goes through std::stoi like --games, so text without a number is probably reported as a bad value in the same way.

The limit is checked at the end of the loop body, once the game's violations are printed and its record is stored. The failure that stops the run is therefore fully reported. It also means at least one game is always played, because --games must be at least 1, so the sorted turns are not empty when the median is read.

Stopping early means that games no longer equals the number of games played, and three places in the summary would be wrong if they kept using it. The first total would claim games that never ran, the speed would be too high, and the return statement would compare ended with the wrong number. I take the played count from the size of turns, which should have one entry per game; that is worth confirming in the loop. I then use it in all three places. When played is smaller than games, an extra line says how many were skipped.

Take --games 100 --seed 1 --max-failures 1, and suppose the fifth game, with seed 5, has one violation and the four before it are clean. The present program does not know the option. Without it, all 100 games are played and the summary starts with "games: 100". With the new lines the loop leaves after seed 5. The summary says "stopped at --max-failures 1: 95 of 100 games not played", then "games: 5", and it finishes with "seed 5: 1 violation; replay with velmor-sim --games 1 --players 4 --seed 5". The exit code is 1 in both cases.

Now take --games 3 --seed 10 --quiet, where the game with seed 11 does not end and has no violations. Today the totals read games 3, ended 2, with violations 0, and the seed is missing. With the new lines the same totals are followed by "failed games: 1" and a line naming seed 11 with the reason "did not end". I print this list after the speed line, so the commands are the last thing on the screen. A run without failures prints no such section, and its output stays as it is, which matters to any script that reads it.

A test should pin down a clean run with no failed section and exit code 0, and a negative limit giving exit code 2. It should also cover a limit reached on the very last game, where played equals games and the "stopped" line must not appear. The failing cases need an engine that misbehaves, so they are easier to check by temporarily breaking a rule than by hoping for a bad seed. One limit I accept is that a run without --max-failures lists every failed game, however many there are; the violation lines already grow in the same way, and the new option is the way to keep both short.

@@ -18,8 +18,34 @@
 
 // Goes to standard output for --help and to standard error after a bad command line.
 const char* USAGE =
-    "usage: velmor-sim [--games N] [--players 2..4] [--seed S] [--quiet]\n"
-    "  Plays N games (default 100) of bots through the rules engine; game i uses seed S+i.\n";
+    "usage: velmor-sim [--games N] [--players 2..4] [--seed S] [--max-failures F] [--quiet]\n"
+    "  Plays N games (default 100) of bots through the rules engine; game i uses seed S+i.\n"
+    "  A game fails when it breaks an invariant or does not end. The run stops after F failed\n"
+    "  games; with F 0 (the default) it plays them all.\n";
+
+// A game that makes the run fail, kept for the summary.
+struct FailedGame {
+    std::uint64_t seed = 0;
+    bool ended = false;
+    std::size_t violations = 0;
+};
+
+// Why the game failed; both reasons can hold for one game.
+std::string FailureReason(const FailedGame& game) {
+    std::string reason;
+    if (!game.ended) reason = "did not end";
+    if (game.violations > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(game.violations) + (game.violations == 1 ? " violation" : " violations");
+    }
+    return reason;
+}
+
+// The command line that plays this one game again. The number of players is always written, so
+// that the command does not depend on the default.
+std::string ReplayCommand(const FailedGame& game, int players) {
+    return "velmor-sim --games 1 --players " + std::to_string(players) + " --seed " + std::to_string(game.seed);
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
     int games = 100;
     int players = 4;
     std::uint64_t seed = 1;
+    int maxFailures = 0;  // 0 = no limit
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +75,7 @@
             if (arg == "--games") games = std::stoi(value());
             else if (arg == "--players") players = std::stoi(value());
             else if (arg == "--seed") seed = std::stoull(value());
+            else if (arg == "--max-failures") maxFailures = std::stoi(value());
             else if (arg == "--quiet") quiet = true;
             else if (arg == "--help" || arg == "-h") {
                 std::cout << USAGE;
@@ -67,6 +95,10 @@
         std::cerr << "velmor-sim: --games must be at least 1 and --players 2 to 4\n" << USAGE;
         return 2;
     }
+    if (maxFailures < 0) {
+        std::cerr << "velmor-sim: --max-failures must be 0 or more\n" << USAGE;
+        return 2;
+    }
     // The simulator keeps a reference to these rules, so they must be declared first and outlive
     // it.
     const GameRules rules(Board::BuiltIn(), GameOptions{});
@@ -77,6 +109,7 @@
     int ended = 0;
     int limited = 0;
     int broken = 0;
+    std::vector<FailedGame> failed;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         // Each game gets its own seed, so one can be replayed alone: with --seed 1 the fifth game
@@ -98,11 +131,23 @@
             ++broken;
             for (const auto& v : report.violations) std::cout << "  violation (seed " << report.seed << "): " << v << "\n";
         }
+        // The same two tests as for the exit code, so the list is empty exactly when that is 0.
+        if (!report.ended || !report.violations.empty()) {
+            failed.push_back({report.seed, report.ended, report.violations.size()});
+            // Tested only here, after the game was reported, so the failure that stops the run is
+            // in the output and at least one game is always played.
+            if (maxFailures > 0 && failed.size() >= static_cast<std::size_t>(maxFailures)) break;
+        }
     }
     // The steady clock is not affected by changes to the system time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(turns.begin(), turns.end());
-    std::cout << "games: " << games << ", ended: " << ended << ", hit the turn limit: " << limited
+    // Fewer than --games when --max-failures stopped the run; the summary covers the games played.
+    const int played = static_cast<int>(turns.size());
+    if (played < games)
+        std::cout << "stopped at --max-failures " << maxFailures << ": " << games - played << " of " << games
+                  << " games not played\n";
+    std::cout << "games: " << played << ", ended: " << ended << ", hit the turn limit: " << limited
               << ", with violations: " << broken << "\n";
     // Sorting puts the shortest first and the longest last. For an even number of games the median
     // is the upper of the two middle values: with 100 games, index 50, the 51st smallest.
@@ -111,8 +156,15 @@
     for (const auto& [what, n] : outcomes) std::cout << " " << what << " " << n;
     std::cout << "\ndecisions taken:";
     for (const auto& [what, n] : choices) std::cout << " " << what << " " << n;
-    std::cout << "\nspeed: " << static_cast<double>(games) / seconds << " games/s\n";
+    std::cout << "\nspeed: " << static_cast<double>(played) / seconds << " games/s\n";
+    // Printed last, so that the replay commands are what remains on the screen after a long run.
+    if (!failed.empty()) {
+        std::cout << "failed games: " << failed.size() << "\n";
+        for (const auto& game : failed)
+            std::cout << "  seed " << game.seed << ": " << FailureReason(game) << "; replay with "
+                      << ReplayCommand(game, players) << "\n";
+    }
     // Both tests matter, since a script reading the exit code should see a game that never ended
     // as well as one that broke a rule.
-    return (ended == games && broken == 0) ? 0 : 1;
+    return (ended == played && broken == 0) ? 0 : 1;
 }
